The colour part of the complete-run test for the lister is hard to follow. The pick whose sample is inspected types its own keys, works out its own expected byte and leaves the loop early, repeating what the "next colour" case does further down. The same "type something, then press Enter" sequence is also spelled out in several places across both tests. Please restructure this so that each way through a colour pick is stated once, with its keys next to the byte it must store. The keys sent, the screen checks and the expected bytes must stay as they are.

The colour loop decides in two places what to type and what to expect. When `pick == 1`, a block inspects the sample, types "n", waits for the new colour, sends two Enters, writes `expected[offset]` and then uses `continue`. For the remaining picks a `switch` on `pick % 4` does the work. Since 1 % 4 is 1, the special block is the `case 1` path with screen checks around it, and the formula `((colour + 1) & 0x7F) | blink` for the expected byte stands in both.

That duplication matters because the two copies can drift apart. If someone changes what the "next colour" path types or expects, they have to notice that the inspected pick carries its own version. The `switch` also scatters the interesting facts: the keys for a path, the blink answer and the resulting byte are spread over several statements, with identical `pane.Keys({"Enter"})` calls between them.

What differs between the four paths is data: the text typed at the colour, the text typed at the blink question, and the byte that results. The control flow is the same for all of them, namely some optional text and Enter, twice. So I put those three values into a small struct, `Way`, and build an array of four inside the loop, indexed by `pick % 4`. The array has to sit inside the loop because three of the results depend on `stored`, the byte of the current pick.

An alternative is to keep the `switch` and make the special block fall into `case 1` without its own ending. That removes one copy of the formula, but the inspected pick has to check the screen between typing "n" and pressing Enter, so `case 1` would need a condition in its middle. Function pointers that compute the result from `colour` and `blink` would allow a constant table outside the loop, but they are heavier than four initialisers that can be read at a glance.

The inspected pick keeps its block, because its checks are about timing: the sample must change colour at once, before Enter. It now types `way.atColour`, waits as before, and presses Enter. The other picks go through the `else` branch, which types and confirms in one call. After that both branches share the blink answer and the assignment to `expected[offset]`, so the `continue` is no longer needed.

The optional text followed by Enter becomes a helper, `Answer`. The loop over `steps` already has exactly this logic, including the test for an empty string, so it can use the helper directly. In the screen test, the plain Enter that keeps the BBS type and the "c:" that gets rejected are the same action, and they use it too. An empty string means that no text is sent, so `pane.Text` is never called with nothing to type.

Take a stored byte of 0x9F on a pick where `pick % 4` is 1. The present lines split it into colour 0x1F and blink 0x80, type "n" and two Enters, and expect 0xA0. The new array entry gives "n" at the colour, nothing at the blink question, and the result 0x20 | 0x80, which is 0xA0 again. Take 0x01 where the remainder is 2: two steps back from colour 1 wrap to 0x7F, and with the blink bit set both the present and the new lines expect 0xFF, after "pp", Enter, "y", Enter.

The first path needs a little care, because `case 0` does not touch `expected` at all, whereas the new code always assigns. Its result is `stored`, read from `pane.record` at the same offset. `expected` starts as a copy of that record, and the answers set ahead of the loop probably concern other fields, so the assignment writes back the value that is already there. The last path still expects a plain 0, whatever was stored, since "t" goes to the top and "n" turns blink off.

One small difference is that two Enters which used to go out in a single `Keys` call are now sent in two calls. The program receives the same keys in the same order, and the paths that type a blink answer already send their Enters separately. The inspected pick still waits for the sample to show `(colour + 1) & 0x7F` before its first Enter, so that synchronisation is kept.

No new test case is needed, because this code is itself the test. What has to hold is that no check gets weaker: the sample's attribute and the wait for the next colour stay in the inspected pick, and each pick still contributes its byte to the block compared at the end. I leave the arithmetic in the wait condition as it is. It describes what the screen shows, without blink, while the array entry describes what is stored, so the two are different statements even though they share a term.

@@ -18,6 +18,20 @@
   const char* prompt;
   const char* typed;
 };
+
+// A way through a colour pick: what is typed before Enter at the colour and at the blink
+// question (nothing: Enter keeps what stands there), and the byte it must store.
+struct Way {
+  const char* atColour;
+  const char* atBlink;
+  uint8_t result;
+};
+
+// Types the text, if there is any, and ends the answer with Enter.
+void Answer(InstallerPane& pane, const char* typed) {
+  if (*typed) pane.Text(typed);
+  pane.Keys({"Enter"});
+}
 
 TEST(ListerInTmux, CompleteRunStoresChangedAnswersAndKeepsTheOthers) {
   E2E_REQUIRE_TMUX();
@@ -50,8 +64,7 @@
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(pane.WaitFor(step.prompt));
-    if (*step.typed) pane.Text(step.typed);
-    pane.Keys({"Enter"});
+    Answer(pane, step.typed);
   }
 
   // Four ways through a pick, in turn: keep; next colour; two back and blink; top, no blink.
@@ -61,6 +74,13 @@
     const size_t offset = zov::AskedColors[pick];
     const uint8_t stored = pane.record[offset];
     const uint8_t colour = stored & 0x7F, blink = stored & 0x80;
+    const Way ways[] = {
+        {"", "", stored},
+        {"n", "", static_cast<uint8_t>(((colour + 1) & 0x7F) | blink)},
+        {"pp", "y", static_cast<uint8_t>(((colour - 2) & 0x7F) | 0x80)},
+        {"t", "n", 0},
+    };
+    const Way& way = ways[pick % 4];
     if (pick == 1) {
       // The sample shows the colour it stands for, without blink, and follows N at once.
       const int row = pane.Snap().RowOf(zov::ColorNames[pick]);
@@ -69,36 +89,16 @@
       EXPECT_EQ(pane.TextAt(row + 1, 3, 50), zov::ColorHelp);
       EXPECT_EQ(pane.AttrAt(row + 1, 3), 15);
       EXPECT_EQ(pane.AttrAt(row, 3), 3);
-      pane.Text("n");
+      pane.Text(way.atColour);
       ASSERT_TRUE(pane.WaitUntil(
           [&](const Shot& shot) { return shot.Attr(row, 55) == ((colour + 1) & 0x7F); },
           "the next colour"));
-      pane.Keys({"Enter", "Enter"});
-      expected[offset] = static_cast<uint8_t>(((colour + 1) & 0x7F) | blink);
-      continue;
+      pane.Keys({"Enter"});
+    } else {
+      Answer(pane, way.atColour);
     }
-    switch (pick % 4) {
-      case 0: pane.Keys({"Enter", "Enter"}); break;
-      case 1:
-        pane.Text("n");
-        pane.Keys({"Enter", "Enter"});
-        expected[offset] = static_cast<uint8_t>(((colour + 1) & 0x7F) | blink);
-        break;
-      case 2:
-        pane.Text("pp");
-        pane.Keys({"Enter"});
-        pane.Text("y");
-        pane.Keys({"Enter"});
-        expected[offset] = static_cast<uint8_t>(((colour - 2) & 0x7F) | 0x80);
-        break;
-      case 3:
-        pane.Text("t");
-        pane.Keys({"Enter"});
-        pane.Text("n");
-        pane.Keys({"Enter"});
-        expected[offset] = 0;
-        break;
-    }
+    Answer(pane, way.atBlink);
+    expected[offset] = way.result;
   }
 
   pane.ExpectEndedStoring(expected);
@@ -136,15 +136,14 @@
   EXPECT_EQ(pane.CursorCol(), 55);
   EXPECT_EQ(pane.Pane().Format("#{cursor_flag}"), "1");
 
-  pane.Keys({"Enter"});
+  Answer(pane, "");
   ASSERT_TRUE(pane.WaitFor(zov::Prompts[0]));
   ASSERT_TRUE(pane.WaitForAt(18, 54, "C:\\BBS\\LIST.CMP"));
   for (int col = 54; col < 54 + 25; ++col) EXPECT_EQ(pane.AttrAt(18, col), 0x70) << col;
 
   // A rejection: yellow, with the bar running under it in yellow, ended by a key; the field
   // on the same row shows the stored value again.
-  pane.Text("c:");
-  pane.Keys({"Enter"});
+  Answer(pane, "c:");
   const std::string rejection = "No drive or path supplied";
   ASSERT_TRUE(pane.WaitForAt(23, 21, rejection));
   int barAttr = -1;
